A choice tab misbehaves when its slider holds a value that none of its buttons stands for, such as 5 on a tab with three buttons. The previously lit button stays lit although it no longer matches the parameter, and clicking it does nothing, so the user cannot pick that choice directly. The tab also reports indices such as 5 or -3 instead of -1. In that state the tab should show no button as selected and report -1 as its index. A click on any recognised button, including the one shown last, should select it. Button listeners should get no click report when the selection is cleared.

The tab keeps two records of the same choice: the value of `choiceSlider` and `currentIndex`, the index it shows. They agree as long as the slider holds a value that one of the buttons stands for. What I have to settle is what happens when it does not, which is possible whenever the bound parameter has more values than the tab has buttons. Whether any tab in the program is set up like that today still has to be checked, but this base class should not depend on it.

`indexOfValue` is the first weak point. Its guard rejects only a NaN or a magnitude of 1.0e6 and above; everything else is truncated and returned, whatever the number of buttons. The declaration of the function promises -1 for a value that no index stands for, and the present code breaks that promise for small out-of-range values. A caller that trusts the promise and tests for a negative result accepts an index that has no button.

Take three buttons and the value 5. On a tab in normal order the present function returns 5. On a reversed tab it computes 3 - 1 - 5 and returns -3. `selectInitialIndex` stores that result in `currentIndex` unchecked, so a tab built at that value records 5 or -3 as the index shown while no button is lit. With the new check both orders give -1, and the recorded index says plainly that nothing is selected.

The second weak point is the refresh. `handleAsyncUpdate` returns early when the index is negative or not below `tabButtons.size()`, and it changes nothing on the way out. Suppose button 1 is lit with `currentIndex` at 1 and the host moves the parameter so that the slider holds 5. The refresh leaves button 1 lit and `currentIndex` at 1, so the tab shows a choice that the parameter no longer has.

That stale index then blocks the user. If the user clicks button 1 to get that choice back, `buttonClicked` finds `index == currentIndex` and returns, so the slider keeps 5. The only way out is to click another button first and then come back. With the new refresh, `currentIndex` becomes -1 and no button is lit, so the same click differs from `currentIndex` and goes through to the slider.

I put the range check into `indexOfValue` rather than into each caller, because building, refreshing and subclasses all rely on its result. PMDelay_TimeMulButton calls it as well, and probably does so in its own refresh, so it gets the -1 too. The check works on the value after `std::trunc`, so 2.9 on three buttons still gives index 2 and 3.0 gives -1. Truncation toward zero stays the rule, which means -0.5 still reads as value 0.

The comparison is a negated conjunction on purpose: a NaN fails both halves and ends at -1. It also runs before the conversion to `int`, so an infinite or very large value never reaches a cast whose result would be undefined. This makes the old 1.0e6 limit unnecessary, because the number of buttons is a tighter bound. An empty tab is covered too, since no truncated value is both at least 0 and below 0.

With that guarantee, `handleAsyncUpdate` needs only one early exit, for an unchanged index. If the slider moves from 5 to 7, both values give -1 and the second refresh has nothing to do. When the index turns to -1, every button has to be switched off explicitly, because a radio group switches buttons off only when another one goes on. I do this in a small file-local helper, as the header stays as it is. It includes disabled buttons, since a disabled button that stays lit would be just as wrong.

I switch the buttons off with `juce::dontSendNotification`. Sending a report would reach the other button listeners, and an owner that does not test the toggle state could take it as a choice of the button that has just gone off. When another button is lit, a report from that button follows; here nothing would follow to correct the mistake. Listeners hear nothing in this situation today either, so silence keeps their side unchanged.

Clearing the index in the refresh does not cover every click. The refresh is asynchronous, so a click can arrive after the slider has moved to 5 but before the tab has reacted; the old button is then still lit and `currentIndex` still names it. A subclass with its own refresh may also keep its old index for longer. I therefore let `buttonClicked` treat a click on the shown button as a repeat only if the slider currently holds some button's value. This is a narrower rule than comparing the clicked index with the slider's index throughout, which would also change what happens between two ordinary values.

The reports that `lightButton` causes must not write to the slider. They still stop in `buttonClicked`: the refresh reaches `lightButton` only with an index that it has just read from the slider, so the slider holds a button's value and `currentIndex` already equals that index. When the slider returns from 5 to 1, the refresh sees 1 against -1, records it and lights button 1 as before.

A test should build a three-button tab and check that `indexOfValue` gives -1 for 3, 5, -1 and a NaN in both orders, while 0, 1 and 2 keep their present indices. It should then move the slider from 1 to 5, run the pending refresh, and expect no lit button, `getCurrentIndex()` at -1 and no click report to a listener. A click on button 1 should bring the slider back to 1, both after that refresh and when it comes before it. Finally, building the tab at 5 should give -1 straight away.

@@ -2,12 +2,26 @@
  * Builds a radio tab from a Setup, with its buttons and a hidden slider bound to the parameter,
  * and runs two one-way paths between them. A click sets the slider asynchronously, and the
  * slider's attachment writes the parameter. A slider change only schedules a refresh, which lights
- * the matching button. currentIndex records the index shown, and each path stops when the index is
- * unchanged, so neither path repeats the other's work.
+ * the matching button, or switches every button off when the value is none of theirs. currentIndex
+ * records the index shown, or -1 for none, and each path stops when the index is unchanged, so
+ * neither path repeats the other's work. Only a click made while the slider holds a value of no
+ * button always counts, even on the button still shown.
  */
 #include "gui/framework/Tavrel_ChoiceTab.h"
 
 #include <cmath>
+
+namespace
+{
+    // Leaves no button lit, disabled ones included. The radio group switches a button off only when
+    // another goes on, so showing no choice takes this step. Nothing is reported: no button was
+    // chosen, and a listener could take the report of a button going off for a choice of it.
+    void switchOffAll (const juce::OwnedArray<juce::TextButton>& buttons)
+    {
+        for (auto* button : buttons)
+            button->setToggleState (false, juce::dontSendNotification);
+    }
+}
 
 Tavrel_ChoiceTab::~Tavrel_ChoiceTab()
 {
@@ -78,8 +92,8 @@
 
 void Tavrel_ChoiceTab::selectInitialIndex()
 {
-    // An index of -1 or one past the last button lights nothing, because OwnedArray's operator[]
-    // yields null outside its range.
+    // A value of no button gives -1, which lights nothing, because OwnedArray's operator[] yields
+    // null outside its range. currentIndex then stays -1 until a click or a refresh names a button.
     currentIndex = indexOfValue (choiceSlider.getValue());
 
     if (auto* button = tabButtons[currentIndex])
@@ -94,13 +108,19 @@
 
 int Tavrel_ChoiceTab::indexOfValue (double value) const noexcept
 {
-    // Truncated toward zero, as the slider's value is read everywhere; a value no index can
-    // stand for gives -1.
-    if (! (std::abs (value) < 1.0e6))
+    // Truncated toward zero, as the slider's value is read everywhere. N buttons stand for the
+    // values 0 to N-1 in either order, so any other value gives -1 and the result is always the
+    // index of a button or -1.
+    const auto numButtons = tabButtons.size();
+    const auto truncated = std::trunc (value);
+
+    // Written so that a NaN fails it too, and done before the conversion to int, which is
+    // undefined for a value that an int cannot hold.
+    if (! (truncated >= 0.0 && truncated < (double) numButtons))
         return -1;
 
-    const auto truncated = (int) value;
-    return valuesReversed ? tabButtons.size() - 1 - truncated : truncated;
+    const auto position = (int) truncated;
+    return valuesReversed ? numButtons - 1 - position : position;
 }
 
 juce::String Tavrel_ChoiceTab::recognisedProperty (const juce::Button& button, RecogniseBy by)
@@ -133,7 +153,13 @@
 
     const auto index = indexOfButton (*button);
 
-    if (index < 0 || index == currentIndex)
+    if (index < 0)
+        return;
+
+    // A click on the button already shown is a repeat only while the slider holds some button's
+    // value. When the slider has moved to a value of no button and the tab has not refreshed yet,
+    // the old button is still lit, and a click on it is a choice like any other.
+    if (index == currentIndex && indexOfValue (choiceSlider.getValue()) >= 0)
         return;
 
     currentIndex = index;
@@ -152,12 +178,21 @@
 {
     const auto index = indexOfValue (choiceSlider.getValue());
 
-    if (index < 0 || index == currentIndex || index >= tabButtons.size())
+    if (index == currentIndex)
         return;
 
     currentIndex = index;
+
+    // At a value of no button the old one must not stay lit: it would show a choice that the
+    // parameter no longer has.
+    if (index < 0)
+    {
+        switchOffAll (tabButtons);
+        return;
+    }
+
     // The reports that lightButton causes come back to buttonClicked, which finds index ==
-    // currentIndex and writes nothing to the slider.
+    // currentIndex with the slider at a button's value, and writes nothing to the slider.
     lightButton (index);
 }
 
